A chart whose values lie close together can come out without a horizontal grid line, for example when they run from 51 to 53, so its scale is hard to read. Give such narrow ranges finer grid lines wherever the lines still stand clearly apart.

ChooseGridStep tries the steps in kGridSteps from 5 upwards and returns the first whose lines lie more than four text lines apart. It tests only the pixel distance, not whether a multiple of that step falls inside the range. The chart passes the step to GridValues, which yields the multiples above nMin, up to nMax. Take nMin 51, nMax 53, a plot height of 200 and cyChar 12: step 5 is worth 500 pixels, well over 48, so 5 is returned. The next multiple of 5 is 55, which lies outside the range, and the chart gets no line.

I add the finer steps 1 and 2 in a separate array instead of putting them at the front of kGridSteps. In that array they would also win for ranges that already have a line: 48 to 52 would change from a single line at 50 to one at every value. The steps times 10, 100 and so on are also built from kGridSteps, and I want those left alone. The finer steps therefore apply only when the span is below 5 and step 5 gives no line. I ask GridValues itself whether a step gives a line, so both functions agree that nMin gets none. The span comparison comes first because a damaged record can have an enormous span, and GridValues would build a huge list for it.

With the new lines, 51 to 53 at the same size takes step 1, worth 100 pixels, and gets lines at 52 and 53. For 50 to 54 on a plot height of 100, step 1 is worth only 25 pixels, but step 2 is worth 50 and passes, giving 52 and 54. Step 2 can also miss: 52 to 53 holds no even number above 52, so a finer step must produce a line as well as be wide enough. If neither step qualifies, because the plot is too low, the search continues with 5 as it does now and the chart stays without lines.

Tests should pin down both examples, the unchanged step 5 for 48 to 52, and a low plot that still returns 5. The header comment on ChooseGridStep lists the steps from 5 upwards, so it needs a mention of 1 and 2 in a follow-up. The code that draws the grid probably takes any positive step, but that still has to be checked.

@@ -86,6 +86,8 @@
 
 namespace {
 constexpr int kGridSteps[] = {5, 10, 20, 25, 50};
+// For a range so narrow that no multiple of the smallest step above falls in it.
+constexpr int kFineGridSteps[] = {1, 2};
 constexpr int kMaxGridLines = 1000;
 } // namespace
 
@@ -97,6 +99,17 @@
     // A step is wide enough when its lines are more than four text lines apart. With a height of
     // 200, a span of 100 and cyChar 8, step 20 gives 40 pixels, which exceeds 32, so 20 is chosen.
     const auto isWideEnough = [&](std::int64_t step) { return MulDiv64(nPlotHeight, step, nSpan) > 4 * cyChar; };
+    const auto hasLine = [&](int step) { return !GridValues(nMin, nMax, step).empty(); };
+    // A range narrower than the smallest grid step can lie between two of its multiples: 51 to 53
+    // holds no multiple of 5. It takes a step of 1 or 2 instead, if the lines stand apart and at
+    // least one falls in the range. With a height of 200 and cyChar 12, 51 to 53 takes step 1 at
+    // 100 pixels, which gives lines at 52 and 53.
+    // The span is compared first, so that GridValues never fills a list for a wide range.
+    if (nSpan < kGridSteps[0] && !hasLine(kGridSteps[0])) {
+        for (int step : kFineGridSteps)
+            if (isWideEnough(step) && hasLine(step))
+                return step;
+    }
     for (int step : kGridSteps)
         if (isWideEnough(step))
             return step;
